Summarising a catalog file does work whose result is already known or is thrown away. The file is opened twice just to check that it may be read and to look at its first four bytes, and the password check does the same. In an older file, header records after the password record are still decoded, although none of them reaches the summary. Identical user data on consecutive items is parsed again for each item. The desktop's thumbnailer and metadata extractor run this per file, so please remove that waste. Summaries, answers and error texts must stay exactly as they are.

I start with where the cost falls. This class serves programs that go through many files, the desktop's thumbnailer and the metadata extractor, and the recent-items recording code also asks isPasswordProtected about an item's path. Per-call overhead is therefore multiplied by the number of files, and per-item overhead by the number of items in a catalog. I look for work that can be dropped without changing any result, and I find it in three steps of the same job.

The first step is choosing the path. read constructs a RegularFile to refuse pipes, devices and the like, discards it, and then calls isOlderFile, which goes through firstFourBytes(path) and opens the same path a second time for four bytes. isPasswordProtected has the same pair of opens. On a local disk a second open is cheap, but on a network volume it can cost a round trip, and it tells us nothing that the first descriptor could not.

RegularFile already offers what is needed: readAt reads from an open descriptor at a given offset without moving its position. So firstFourBytes can take the opened file instead of a path, and the signature comparison can become a helper that takes the opened file too. isOlderFile keeps its public signature and opens the path itself, while read and isPasswordProtected ask the helper about the file they have just accepted. For a store that begins with none of the four signatures, choosing the path then takes one open where it takes two today.

I considered going further and handing the same descriptor on to the reader of the older format. readOlderFile takes a path and is declared that way in the class header, as is the function that builds the reader, so passing an open file through them means changing declarations elsewhere. Working around that here would leave private members without a purpose. One avoidable open goes away, and the later one, which probably happens when the reader is built, stays.

The lifetime of the descriptor deserves care. Today the checking RegularFile is destroyed before readStore runs. I keep that by leaving the object inside the if statement and carrying only a bool out of it. Holding the descriptor open while the store is read would be a new overlap with SQLite's own handling of the file, and nothing is gained by it. The else branch still has the object in scope, so the refusal text comes from the same opened.error() call as before.

Short and unreadable files must behave as they do now. A two-byte file gives two bytes from readAt, which match no signature. A failed read gives -1, which I turn into an empty array, and that matches nothing either. isOlderFile can still be handed a path that is refused, so firstFourBytes checks isOpen before it uses the descriptor and returns an empty array in that case.

The second step is the header walk of an older file. When it meets the password record it sets isProtected and carries on. From then on each of the four branches that insert a value tests !isProtected, so nothing can be added, yet every following record is still decoded by nextRecord. After the loop, a thumbnail returns the summary, and the other two purposes return it at the test that begins with isProtected. Every route after the password record therefore ends in the same unchanged map.

That makes an immediate return of summary at the password record equivalent, and the flag then has no remaining use. Take a header of four records: keywords "red,blue", a password record of data type, a preview of 200000 bytes, and a snapshot date. For Purpose::Metadata, the present code decodes all four, loads the preview bytes only to ignore them, and reads one more record before it returns a map with the two keywords. The new code returns that same map after the second record. For Purpose::Thumbnail both versions return an empty map, since the preview comes after the password.

The return has to stay behind isPasswordRecord, because a record with the password tag but another type does not protect the file today. Such a record still reaches the break, and the walk goes on. I also thought about stopping a thumbnail's walk as soon as its preview is found. I leave that alone: if a header held two preview records, insert would let the later one win, and stopping early would change that result.

The third step is the item walk, which only the metadata purpose reaches. Every user-data field is handed to PropertyList::read, which builds a whole dictionary, and then one value, the description, is taken from it. Items that were brought into a catalog together probably often carry the same author and source and either no description or the same one, so their bytes are often identical. Comparing two byte arrays checks the length first and is far cheaper than building a property list.

So I keep the last user data next to the description found in it, in a small object that lives for one walk. Suppose four items carry user data A, A, B, A, where A describes "Harbour" and B has no description. The present code parses four times. The new code parses A, reuses it, parses B, and parses A again, which makes three parses. Both produce the notes "Harbour", "Harbour", "Harbour", because a reused description is still appended once per item.

Remembering only the previous value is deliberate. A hash of all user data seen so far would also catch the last A, but it would hold every distinct archive in memory until the walk ends, and catalogs can be large. One remembered pair has a fixed overhead and covers runs of equal items. Because the object is local to the call, nothing is kept between calls, and calls can still run on any thread.

The absence of a description has to be remembered as well as its presence, so the stored result is an optional string. The initial state is empty bytes with no description. That is also the correct answer for a field whose data is missing or empty, because no bytes hold no dictionary and so no description. Anything that is not a dictionary still becomes an empty map through toMap, and a description that is not a string still yields no note.

Tests should pin the results, since the saved work itself is not observable from outside. A protected older file with a preview and a date after the password record should give exactly what precedes that record, for each of the three purposes. An item list with repeated user data should give one note per item that has a description, including when an item without one sits between two equal ones. A file shorter than four bytes should not count as an older file, and a missing path should still give nothing from isPasswordProtected, and from read the refusal text.

@@ -57,15 +57,26 @@
 constexpr quint32 nameTag = fourCharacterCode("name");
 constexpr quint16 version2 = 0x0200;
 
-// A shorter file gives fewer bytes and one that cannot be opened gives none; neither matches a
-// signature in isOlderFile().
-QByteArray firstFourBytes(const QString &path)
-{
-    platform::RegularFile opened(path);
-    QFile file;
-    if (!opened.moveInto(file))
+// Read from the descriptor that is already open, so that looking at the signature costs no
+// further open. A shorter file gives fewer bytes and one that was refused or cannot be read gives
+// none; neither matches a signature in hasOlderSignature().
+QByteArray firstFourBytes(const platform::RegularFile &opened)
+{
+    if (!opened.isOpen())
         return QByteArray();
-    return file.read(4);
+    QByteArray bytes(4, Qt::Uninitialized);
+    const qint64 count = platform::RegularFile::readAt(opened.descriptor(), bytes.data(), bytes.size(), 0);
+    bytes.truncate(qMax<qint64>(count, 0));
+    return bytes;
+}
+
+bool hasOlderSignature(const platform::RegularFile &opened)
+{
+    const QByteArray bytes = firstFourBytes(opened);
+    // Each signature appears in both byte orders: "RSRB" is "BRSR" reversed and "PANs" is "sNAP"
+    // reversed. All four take the older path, but olderFileReader() goes on only with the BRSR
+    // cookie.
+    return bytes == "BRSR" || bytes == "RSRB" || bytes == "sNAP" || bytes == "PANs";
 }
 
 struct Record
@@ -100,6 +111,35 @@
     // unsigned it would ask for over four billion turns.
     return qint32(record.value.toUInt());
 }
+
+// Takes the description out of the user data of one item after another. The last user data is
+// kept with its answer, so a run of items carrying the same bytes is parsed once. Only one is
+// kept: a large catalog must not gather all its user data in memory.
+class DescriptionReader
+{
+public:
+    // Nothing when the user data is no dictionary or its description is no string.
+    std::optional<QString> description(const QByteArray &userData)
+    {
+        if (userData == m_lastUserData)
+            return m_lastDescription;
+        // toMap() turns anything that is not a dictionary into an empty map, so such user data
+        // simply yields no description.
+        const QVariantMap values = platform::PropertyList::read(userData).toMap();
+        const QVariant value = values.value(TLBrowserFileSummary::userDataDescriptionKey);
+        m_lastUserData = userData;
+        if (value.metaType() == QMetaType::fromType<QString>())
+            m_lastDescription = value.toString();
+        else
+            m_lastDescription.reset();
+        return m_lastDescription;
+    }
+
+private:
+    // At the start no bytes and no description, which is the right answer for empty user data.
+    QByteArray m_lastUserData;
+    std::optional<QString> m_lastDescription;
+};
 
 // The source volumes: an archive of an array of strings, and nothing else.
 std::optional<QStringList> volumeNames(const QByteArray &archive)
@@ -122,22 +162,23 @@
 
 bool TLBrowserFileSummary::isOlderFile(const QString &path)
 {
-    const QByteArray bytes = firstFourBytes(path);
-    // Each signature appears in both byte orders: "RSRB" is "BRSR" reversed and "PANs" is "sNAP"
-    // reversed. All four take the older path, but olderFileReader() goes on only with the BRSR
-    // cookie.
-    return bytes == "BRSR" || bytes == "RSRB" || bytes == "sNAP" || bytes == "PANs";
+    return hasOlderSignature(platform::RegularFile(path));
 }
 
 std::optional<QVariantMap> TLBrowserFileSummary::read(const QString &path, Purpose purpose, QString *error)
 {
+    // The signature is read while the file is open for the check; the descriptor is closed again
+    // before either reader opens the path.
+    bool older = false;
     // A pipe or a device handed to the desktop's tools would hold them forever.
-    if (const platform::RegularFile opened(path); !opened.isOpen()) {
+    if (const platform::RegularFile opened(path); opened.isOpen()) {
+        older = hasOlderSignature(opened);
+    } else {
         if (error)
             *error = opened.error().localizedDescription();
         return std::nullopt;
     }
-    if (isOlderFile(path))
+    if (older)
         return readOlderFile(path, purpose);
     return readStore(path, purpose, error);
 }
@@ -175,9 +216,12 @@
 // opened, recognised or read.
 std::optional<bool> TLBrowserFileSummary::isPasswordProtected(const QString &path)
 {
-    if (const platform::RegularFile opened(path); !opened.isOpen())
-        return std::nullopt;
-    if (isOlderFile(path)) {
+    bool older = false;
+    if (const platform::RegularFile opened(path); opened.isOpen())
+        older = hasOlderSignature(opened);
+    else
+        return std::nullopt;
+    if (older) {
         const std::unique_ptr<TLDeserializer> reader = olderFileReader(path);
         if (!reader)
             return std::nullopt;
@@ -237,9 +281,6 @@
     const bool takesPreview = purpose != Purpose::Metadata;
     const bool takesDetails = purpose != Purpose::Thumbnail;
     QVariantMap summary;
-    // Set by a password record during the header walk; header values after that record and the
-    // whole item part are then left out.
-    bool isProtected = false;
 
     // Header records; counts read from the file never carry a loop beyond its end.
     Record record = nextRecord(*reader);
@@ -250,25 +291,27 @@
             const Record header = nextRecord(*reader);
             switch (header.tag) {
             case passwordTag:
+                // Header values after the password record and the whole item part are left out of
+                // the summary, so nothing that follows needs to be read.
                 if (isPasswordRecord(header))
-                    isProtected = true;
+                    return summary;
                 break;
             case previewTag:
-                if (takesPreview && header.type == TLDeserializer::DataType && !isProtected && header.value.isValid())
+                if (takesPreview && header.type == TLDeserializer::DataType && header.value.isValid())
                     summary.insert(previewKey, header.value);
                 break;
             case keywordsTag:
                 // The keywords are one comma-separated string: "red,blue" gives two entries.
                 // Spaces around a comma stay in the entries.
-                if (takesDetails && header.type == TLDeserializer::StringType && !isProtected && header.value.isValid())
+                if (takesDetails && header.type == TLDeserializer::StringType && header.value.isValid())
                     summary.insert(keywordsKey, header.value.toString().split(u','));
                 break;
             case snapshotDateTag:
-                if (takesDetails && header.type == TLDeserializer::DateType && !isProtected && header.value.isValid())
+                if (takesDetails && header.type == TLDeserializer::DateType && header.value.isValid())
                     summary.insert(snapshotDateKey, header.value);
                 break;
             case volumesTag:
-                if (takesDetails && header.type == TLDeserializer::DataType && !isProtected) {
+                if (takesDetails && header.type == TLDeserializer::DataType) {
                     // An archive that does not hold a plain list of strings leaves the key out;
                     // the rest of the summary is still built.
                     if (const auto names = volumeNames(header.value.toByteArray()))
@@ -293,7 +336,7 @@
     // the preview card the record after it.
     if (hasHeader || purpose == Purpose::Preview)
         record = nextRecord(*reader);
-    if (isProtected || !record.is(itemCount, TLDeserializer::ListType))
+    if (!record.is(itemCount, TLDeserializer::ListType))
         return summary;
     summary.insert(itemCountKey, record.value);
     // The preview card shows the number of items only; walking them for names and notes is done
@@ -305,6 +348,7 @@
     // equal positions need not belong to the same item.
     QStringList names;
     QStringList notes;
+    DescriptionReader descriptions;
     const qint64 items = listCount(record);
     for (qint64 item = 0; item < items && !reader->atEnd(); ++item) {
         const Record head = nextRecord(*reader);
@@ -316,12 +360,8 @@
         for (qint64 i = 0; i < count && !reader->atEnd(); ++i) {
             const Record field = nextRecord(*reader);
             if (field.is(userDataTag, TLDeserializer::DataType)) {
-                // toMap() turns anything that is not a dictionary into an empty map, so such user
-                // data simply yields no description.
-                const QVariantMap userData = platform::PropertyList::read(field.value.toByteArray()).toMap();
-                const QVariant description = userData.value(userDataDescriptionKey);
-                if (description.metaType() == QMetaType::fromType<QString>())
-                    notes.append(description.toString());
+                if (const auto description = descriptions.description(field.value.toByteArray()))
+                    notes.append(*description);
             } else if (field.is(nameTag, TLDeserializer::StringType)) {
                 if (field.value.isValid())
                     names.append(field.value.toString());
